request_bench reports what each case costs as a multiple of the floor, but nothing acts on that figure. The run exits with 0 however slow a case is, so a script has to scrape the table to notice a regression. Add an option `--max-ratio R` that makes the run exit with status 1 when a timed case costs more than R times the floor, naming each such case on stderr with its figures. A run that timed no floor or no case must fail too. An R that is not a number above 0 is refused. Without the option, nothing changes.

The program's description promises a summary with ns per request and the ratio to the floor, and that ratio is the figure worth guarding, because it relates a case to work that no driver can avoid. At the end of main, however, printSummary prints the table, benchmark::Shutdown runs, and main returns 0. A case that costs twice the floor and one that costs fifty times the floor therefore end with the same exit status. Anyone who wants a build step to catch a slowdown has to parse the printed table.

I want the limit expressed as a ratio and not in nanoseconds. An absolute time depends on the machine, so a limit chosen on one host would mean little on another. The floor is timed in the same run on the same machine, so dividing by it removes much of that difference. It is also the unit the summary already uses, which means that a maintainer can read a value from the table and choose a limit slightly above it.

The comparison can rest on what SummaryReporter already offers. Its nanoseconds function gives the time per request for a name, or a negative value when that case did not run. I use the same function for the floor and for each case, so the limit is checked against the same times that the summary is built from. Reading the framework's results a second time in some other form could let the printed figure and the checked figure drift apart.

I considered doing the check inside printSummary, since it walks the same cases. I prefer a separate function, withinRatio, because printing a table and deciding the exit status are different jobs, and because printSummary can then stay a void function that behaves as it does now. The decision belongs after the table, so that a failing run still shows all its figures first. The complaints go to stderr while the table goes to stdout, so I flush stdout before writing them. Otherwise the order could be reversed when both streams go to one file.

Suppose the floor takes 400 ns and a case takes 1000 ns, so the ratio is 2.5. With the present code, `--max-ratio 2` matches no known argument, so it reaches the usage message and parse returns false. With the new code, the table is printed, stderr names the case with 1000.0 ns, 2.50 times the floor and the limit of 2, and main returns 1. With `--max-ratio 3` the same times give status 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The awkward cases are the runs that measure too little. Google Benchmark's own filter flag can leave the floor out, and then there is no ratio to compare. It can also select the floor alone, and then no case is compared. Passing silently in either situation would be the worst result for a gate, because a mistyped filter would look like good performance. Both situations therefore get their own message and fail. A case that was filtered out while others ran is simply skipped, since selecting a few cases and limiting those is a reasonable thing to do.

Parsing follows the style of the other options, with strtod and an end pointer. The value `2x` leaves the end pointer on the `x`, so it is refused. An empty value or a plain word converts nothing and yields 0, which the test for a value above 0 refuses. I write that test as a negated greater-than so that a NaN is refused as well. These errors return false from parse, just as the usage error does. A `--max-ratio` with no value after it does not match the new branch and ends in the usage message.

Zero can then serve as the "no limit" value in Options, because no accepted argument can produce it. Without the option, maxRatio stays 0, the condition in main is false before withinRatio is ever called, and the final return 0 is reached as before. The check sits after the timed run, so a mode that leaves main earlier never gets to it, which is right because such a mode has no ratios to judge.

The description at the top and the usage text both have to mention the option, including the exit status, because that status is the whole point for a script. I use 1 for a case over the limit and also for a run with nothing to compare. The messages on stderr tell the two apart, and a caller that gates on the result needs only zero or non-zero.

A test should avoid depending on real timings. A very large limit should give status 0, and a tiny one such as 0.0001 should give status 1 with every timed case named. A filter that excludes the floor, and one that matches only the floor, should each fail with their own message. The values `0`, `-1`, `2x` and `nan` should be refused before anything is timed.

@@ -1,9 +1,12 @@
 // The cost of one request end to end, as a host pays it, for every case in
 // bench_host.cpp, against the floor of floor.h.
 //
-//   request_bench [--library PATH] [benchmark flags]   Google Benchmark run, then a
+//   request_bench [--library PATH] [--max-ratio R] [benchmark flags]
+//                                                      Google Benchmark run, then a
 //                                                      summary: ns per request and
-//                                                      the ratio to the floor
+//                                                      the ratio to the floor; with
+//                                                      --max-ratio, exit status 1 if a
+//                                                      case costs over R times the floor
 //   request_bench [--library PATH] --loop CASE N       serves CASE N times, nothing
 //                                                      else (for callgrind)
 //   request_bench --list                               the cases: name, request and
@@ -37,6 +40,7 @@
     bool list = false;
     std::string loopCase;
     long loopCount = -1;
+    double maxRatio = 0;  // the most a case may cost, in floors; 0 for no limit
     std::vector<char *> benchmarkArgs;
 };
 
@@ -47,6 +51,14 @@
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc) {
             options.library = argv[++i];
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            char *end = nullptr;
+            options.maxRatio = std::strtod(argv[++i], &end);
+            // Text without a number converts to 0; the negation refuses a NaN too.
+            if (*end != '\0' || !(options.maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio: R must be a number above 0, not %s\n", argv[i]);
+                return false;
+            }
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--loop" && i + 2 < argc) {
@@ -61,7 +73,8 @@
             options.benchmarkArgs.push_back(argv[i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--library PATH] [--list | --loop CASE N | --benchmark_...]\n",
+                         "usage: %s [--library PATH] [--max-ratio R]"
+                         " [--list | --loop CASE N | --benchmark_...]\n",
                          argv[0]);
             return false;
         }
@@ -188,6 +201,38 @@
         row(c.name, c.frames.front().size(), c.expectedReplyLength);
 }
 
+// Whether every case that was timed costs at most maxRatio times the floor;
+// each one that costs more is named on stderr. A run that timed no floor or
+// no case has shown nothing, so it does not pass either.
+bool withinRatio(const SummaryReporter &reporter, const std::vector<BenchCase> &cases,
+                 double maxRatio)
+{
+    std::fflush(stdout);  // the summary comes first when both streams share a file
+    const double floor = reporter.nanoseconds(FLOOR_NAME);
+    if (!(floor > 0)) {
+        std::fprintf(stderr, "--max-ratio: the floor was not timed, so there is no ratio\n");
+        return false;
+    }
+    int timed = 0;
+    int over = 0;
+    for (const BenchCase &c : cases) {
+        const double ns = reporter.nanoseconds(c.name);
+        if (ns < 0)
+            continue;
+        ++timed;
+        if (ns / floor > maxRatio) {
+            std::fprintf(stderr, "%s: %.1f ns per request, %.2f times the floor, limit %g\n",
+                         c.name, ns, ns / floor, maxRatio);
+            ++over;
+        }
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "--max-ratio: no case was timed\n");
+        return false;
+    }
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -235,5 +280,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter, cases);
     benchmark::Shutdown();
+    if (options.maxRatio > 0 && !withinRatio(reporter, cases, options.maxRatio))
+        return 1;
     return 0;
 }
